The table test for desktop commands checks each answer and the names of the operations that ran, but not what those operations were given. A `ring` or forced `notify` that posts the wrong title or body would pass, and so would an `open_external` that opens a different link. The tests should pin the notification texts and the opened link, including a forced `notify` with a body and one with `force` set to false. They should also show how a missing, hidden or unfocused main window affects `notify` and `ring`, since users miss alerts when that goes wrong.

The table in `DecodeRunAndAnswerOnce` gives each case a command name, its JSON arguments, the expected answer and the expected `operations`. The loop compares `call.desktop->log` with `operations`. For a notification the log entry is just `post_notification`, and for a link it is just `open_url`. Neither entry carries the title, the body or the address, so the test proves that something was posted or opened without proving what.

That matters because decoding is half of what the test is named for. The arguments go in as JSON and have to come out on the desktop side as the right texts. A dispatcher that swapped title and body, passed an empty title, or handed on some other link would still produce the same answer and the same operation names, and every row would stay green.

The forced `notify` row shows this with concrete values. Its arguments are `{"title":"t","force":true}`, and the present expectation is the answer `null` plus the log `is_visible`, `is_focused`, `post_notification`. If the notification went out with an empty title and the body `t`, the present lines would accept it. With the new column the row also expects `notification [t] []`, and the swapped version would read `notification [] [t]` and fail.

The `open_external` row is similar. Its input writes the scheme in capitals, and the present lines only expect `open_url` in the log. The declared contract of `open_external` is that the link is handed on in its parsed form, and a parsed URL has its scheme in lower case. The new expectation is the link with `https` in lower case, so passing the page's raw text straight through would now be caught as well as opening the wrong link.

The fake desktop already records what I need: it keeps the posted notifications with title and body, and a list of opened links, next to its log. The smallest useful step is therefore to read those two lists from `CallFixture` and compare them in the table. I add a `delivered` method to the fixture that turns both into a `Log`, with one line per notification followed by one line per link.

I prefer text over comparing the recorded structures directly. The expected values in this table are already strings, and when a vector of strings differs, GoogleTest prints both sides readably. A plain structure without a printer would come out as raw bytes. The square brackets around title and body are there so that an empty body is still visible in a failure message, which is exactly the situation in the forced row without a body. I also considered making the log entries themselves carry the texts, but that would mean altering the shared fake and probably other tests that compare its log, so the fixture is the better place.

The new member of `Case` has an empty default. Rows that deliver nothing, such as the `notify` calls without force or the refused links, can stay as they are, and the loop still compares their deliveries with an empty list. This is stricter than it looks: a row that says nothing about deliveries now asserts that there are none.

For `ring`, the row sends a body of `ignored` and the shell is meant to drop it in favour of its own fixed text. I build the expected line from `kRingBody` instead of copying the sentence, so the test follows the declared constant and does not fix its wording a second time. Under the present lines, a `ring` that posted `ignored` as its body would pass. Under the new ones it fails, because the delivered text has to carry the constant.

Two more `notify` rows fill out the force argument. One sends `force` as true together with a body, because the existing forced row has no body and cannot show that a body arrives. The other sends `force` as false, which should behave like leaving it out: the window is visible and focused, so the two queries run and nothing is posted. The rows next to it cover only an absent and a null `force`, so a reader that treated any present boolean as a yes would slip past them.

The table always runs with the fake's default window, which is visible and focused. It therefore never shows an unforced `notify` being posted, and I add a separate test for that. It turns off one condition at a time: the focus, then the visibility, then the window itself. Each of these should post the notification, and the unchanged default should hold it back. Switching the flags singly matters, since a case with both off would also pass if the command looked at only one of them.

The same test dispatches `ring` in each of those states and expects the notification every time, because its contract says it posts even when there is no window. In this test I compare the answer and the delivered texts but deliberately not the operation log. Whether the focus is still queried after the window turns out to be hidden is an implementation detail, and pinning it would make the test fail for a harmless reordering.

All of these expectations rest on the documented behaviour of the commands, so I expect them to hold for the program as it stands, and no production code has to move with them. The existing answer and operation checks in the table stay in place, and the delivered texts are compared in addition to them. Nothing depends on state left over from an earlier call, because every dispatch in the new test gets its own `CallFixture`, just as each row of the table does.

@@ -112,6 +112,17 @@
                      window,          std::nullopt,         desktop};
     return dispatch_command(std::move(call));
   }
+
+  // What the desktop was handed, as text: each notification, then each opened link. The desktop's
+  // log names only the operations. The brackets keep an empty title or body visible in a failure.
+  Log delivered() const {
+    Log texts;
+    for (const auto& posted : desktop->notifications) {
+      texts.push_back("notification [" + posted.title + "] [" + posted.body + "]");
+    }
+    for (const std::string& url : desktop->opened) texts.push_back("link " + url);
+    return texts;
+  }
 };
 
 // Crosses five window commands with six argument shapes, 30 dispatches in all. Every pairing must
@@ -223,6 +234,9 @@
     const char* arguments;
     CommandAnswer answer;
     Log operations;
+    // The texts and links that go with the operations, as CallFixture::delivered writes them. A row
+    // that leaves this out expects that nothing was posted or opened.
+    Log delivered = {};
   };
   // ring drops the body and runs four operations. For set_unread, 4294967295, the largest u32, is
   // shown as 9999 in both the tooltip and the badge, while 0 clears the badge ("none") and leaves
@@ -232,14 +246,22 @@
       {"ring",
        R"({"title":"Ada calling","body":"ignored"})",
        value("null"),
-       {"unminimize", "show", "request_user_attention", "post_notification"}},
+       {"unminimize", "show", "request_user_attention", "post_notification"},
+       {"notification [Ada calling] [" + std::string(kRingBody) + "]"}},
       // The fake window is visible and focused: nothing is posted without force.
       {"notify", R"({"title":"t","body":"b"})", value("null"), {"is_visible", "is_focused"}},
       {"notify", R"({"title":"t","body":null,"force":null})", value("null"), {"is_visible", "is_focused"}},
+      {"notify", R"({"title":"t","body":"b","force":false})", value("null"), {"is_visible", "is_focused"}},
       {"notify",
        R"({"title":"t","force":true})",
        value("null"),
-       {"is_visible", "is_focused", "post_notification"}},
+       {"is_visible", "is_focused", "post_notification"},
+       {"notification [t] []"}},
+      {"notify",
+       R"({"title":"New invoice","body":"Two pages","force":true})",
+       value("null"),
+       {"is_visible", "is_focused", "post_notification"},
+       {"notification [New invoice] [Two pages]"}},
       {"set_unread",
        R"({"count":4294967295})",
        value("null"),
@@ -252,7 +274,12 @@
        "{}",
        value(R"({"version":"1.0.2","os":"linux","autostart":false})"),
        {"autostart_enabled"}},
-      {"open_external", R"({"url":"HTTPS://example.com/x"})", value("null"), {"open_url"}},
+      // The link is handed on in its parsed form, with the scheme in lower case.
+      {"open_external",
+       R"({"url":"HTTPS://example.com/x"})",
+       value("null"),
+       {"open_url"},
+       {"link https://example.com/x"}},
       {"open_external", R"({"url":"no scheme"})", error("Not a link."), {}},
       {"open_external", R"({"url":"tel:+1"})", error("Only web and email links open outside the app."), {}},
   };
@@ -263,8 +290,43 @@
     EXPECT_TRUE(call.dispatch(c.name, parse(c.arguments)));
     EXPECT_EQ(call.answers.answers, Answers{c.answer});
     EXPECT_EQ(call.desktop->log, c.operations);
+    EXPECT_EQ(call.delivered(), c.delivered);
     // These commands act on the window "main" by label, never on the calling window.
     EXPECT_TRUE(call.window->log.empty());
+  }
+}
+
+// An unforced notify is held back only by a window that is both visible and focused, so each case
+// after the first turns off one condition alone. ring posts in all of these states. The operation
+// log is not compared, because which queries run for a hidden window is not part of the contract.
+TEST(DispatchDesktopCommands, UnforcedNotifyPostsUnlessTheWindowIsInFront) {
+  struct Case {
+    const char* name;
+    bool has_window;
+    bool visible;
+    bool focused;
+    Log notified;
+  };
+  const Log posted = {"notification [New invoice] [Two pages]"};
+  const Case windows[] = {
+      {"visible and focused", true, true, true, {}},
+      {"not focused", true, true, false, posted},
+      {"not visible", true, false, true, posted},
+      {"no window", false, true, true, posted},
+  };
+  for (const Case& w : windows) {
+    SCOPED_TRACE(w.name);
+    auto deliver = [&w](const char* command) {
+      CallFixture call;
+      call.desktop->has_window = w.has_window;
+      call.desktop->visible = w.visible;
+      call.desktop->focused = w.focused;
+      EXPECT_TRUE(call.dispatch(command, parse(R"({"title":"New invoice","body":"Two pages"})")));
+      EXPECT_EQ(call.answers.answers, Answers{value("null")});
+      return call.delivered();
+    };
+    EXPECT_EQ(deliver("notify"), w.notified);
+    EXPECT_EQ(deliver("ring"), Log{"notification [New invoice] [" + std::string(kRingBody) + "]"});
   }
 }
 
